The tests for closing a connection only make the close wait for one kind of outstanding work at a time: synchronous calls, or a single uncollected asynchronous reply. Nothing there shows that a close keeps waiting when one kind is finished and the other is not, or when only some of several replies have been collected. Please cover those situations, including that no close flow goes out too early. The existing tests also repeat the same steps and wait text for starting and observing a close; state those once, and correct the misleading comment about the reply's size.

A close has to wait for two kinds of work: calls that are still running in other threads, and asynchronous requests whose replies nobody has collected yet. The library reports both numbers in one trace line, which begins with quiesceConnection() and gives the count of API calls and the count of async requests. The present tests await this line with 1 and 0, with 20 and 0, and with 0 and 1. In each of these pairs one of the two numbers is zero.

This leaves a gap in what the tests can detect. Suppose the close wakes up when one piece of work ends and then goes on without looking at both counts again. With 1 call and 0 requests, the first thing to end is also the last, so such a close behaves correctly. The same holds for 0 calls and 1 request. The test with 20 calls does have more than one piece of work, but all answers go out together through releaseReversed(), and the close is only asked for its result at the end.

The public header describes the intended behaviour clearly: QPX_closeGatewayConnection refuses new calls, waits until the calls and asynchronous requests in progress are done and collected, and only then sends the close flow. So the new expectations follow from the documented contract, and I do not need to guess at anything inside the library.

I want three situations. In the first, several replies are outstanding and are collected one by one. In the second, a synchronous call and an asynchronous request are outstanding, and the call ends first. In the third, the same two are outstanding, but the reply is collected first and the call ends last. The second and third mirror each other, and both are needed, because a close that forgets one of the two counts would be caught by only one of them.

For the first situation I send three asynchronous ECHO calls with the texts "one", "six" and "two", start the close and await the line with 0 API calls and 3 async requests. Before each of the three collections, I check that the close has not ended and that closeFlowCount() is still 0. After the third collection the close must return QPX_OK, and the count of close flows must be 1. With only one request, as today, the same loop would run once and could say nothing about a partly collected set.

The order in which getReplyWait hands out several replies is not something this file should fix. The replies probably come out in order of arrival, but a close has no interest in that. I therefore gather the COMMAREAs, sort them and compare them with the three texts in alphabetical order. This still proves that each reply is delivered exactly once, and it does not turn a test of closing into a test of reply order. Sorting needs the algorithm header, which I include directly.

For the second situation the gateway holds its answers while one asynchronous request and one synchronous call are sent. Once two answers are held, the close starts, and the line must read 1 API calls and 1 async requests. Then release() sends both answers. After call.get() has returned QPX_OK, the count of calls can go down, but the reply with "later" is still uncollected, so the close must still be waiting and no close flow may have arrived. Collecting that reply with room for 5 bytes lets the close finish.

The third situation needs control over which answer goes out first. releaseNext() sends the oldest held answer and keeps holding the rest, so I make sure the asynchronous request is the oldest. The test awaits one held answer before it starts the synchronous call, and two before it starts the close. Without the first wait the two requests would still go out in order, probably, but the explicit wait makes the dependence visible to whoever reads the test. After the reply is collected, neither the call nor the close may have ended. Only release() lets them go on.

The checks that something has not happened yet deserve a word on timing. On a correct library they cannot fail by chance, because outstanding work holds the close back for as long as the test leaves it outstanding. On a faulty library they could be evaluated just before the wrong close flow arrives. I accept that instead of adding a sleep. The steps that follow still need the connection, so a close that went on too early would probably make the next collection or the held call fail as well.

The new tests would add three more copies of the lambda that calls QPX_closeGatewayConnection(&token), and three more copies of a long trace text split over two literals. I move both into the fixture. startClose() runs the close in a thread of its own, and awaitQuiesce() takes the two counts and builds the line from them. The numbers are the only part that differs between tests, and in this form they are easy to compare. The tests that already start a close in a thread use the same helpers, so there is one wording of the trace text to maintain.

startClose() captures this and passes &token, exactly as the present lambdas do. That differs from start(), which copies the token. The close takes a pointer to the variable by its signature, and the fixture outlives every thread that a test body starts, because the RunningCall objects are destroyed at the end of the body. None of the tests that use startClose() writes to token while the close runs, so there is no conflicting access.

One existing test, which tries new calls while the close waits, awaits only the prefix "quiesceConnection() Waiting for 1 API calls". With the helper it awaits the whole line with 1 and 0. The state is one held synchronous call and no asynchronous request, which is the same state in which another test already expects the whole line. So the check becomes slightly stricter and should keep passing. The comment that explains the prefix goes away, since it would no longer be true.

While I am at the test that collects a single reply, its comment has to change too. It describes getReplyWait(5) as a wait of 5, but the parameter of getReplyWait is called room and gives the size of the COMMAREA in bytes. The 5 is there because "hello" has five characters. Anyone copying that line for a longer text would be misled into thinking of seconds, and my new tests use the same call with 3 and 5, so the comment should say what the number means.

I leave out one neighbouring case: a connection that breaks while the close is still waiting for work. The header allows QPX_ERR_LOSTGWCON for a close whose connection breaks, but which code each side gets at that moment would still have to be checked in the library, and it is a different question from the one here. The existing expectations about return codes, COMMAREAs and close flows stay in place. The library itself needs no change, because the new tests only pin down what its header already promises.

@@ -1,5 +1,7 @@
 // Closing connections while calls are in progress.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "standin/gateway.h"
@@ -33,6 +35,21 @@
             [gwTok = token, record = &parms.record] { return QPX_ECI_Execute(gwTok, record); });
     }
 
+    // The close reads the token through its address; the fixture outlives the thread.
+    support::RunningCall<int> startClose()
+    {
+        return callInThread([this] { return QPX_closeGatewayConnection(&token); });
+    }
+
+    // True once the trace, at level 2 or above, says that a close waits for so many calls in
+    // progress and so many asynchronous requests that are not collected.
+    static bool awaitQuiesce(const TraceFile& trace, std::size_t calls, std::size_t requests)
+    {
+        return trace.awaitText("quiesceConnection() Waiting for " + std::to_string(calls) +
+                               " API calls and " + std::to_string(requests) +
+                               " async requests to complete\n");
+    }
+
     standin::Gateway gateway;
     QPX_ConnToken_t token = nullptr;
 };
@@ -69,11 +86,10 @@
     // The call must be in the gateway before the close starts; otherwise the close might see 0 API
     // calls.
     ASSERT_TRUE(gateway.awaitHeld(1));
-    auto closing = callInThread([this] { return QPX_closeGatewayConnection(&token); });
+    auto closing = startClose();
     // At trace level 2 the wait line appears. Checking closeFlowCount only after it shows that the
     // close waits before it sends anything.
-    ASSERT_TRUE(trace.awaitText("quiesceConnection() Waiting for 1 API calls and 0 async requests "
-                                "to complete\n"));
+    ASSERT_TRUE(awaitQuiesce(trace, 1, 0));
     EXPECT_EQ(0U, gateway.closeFlowCount());
 
     gateway.release();
@@ -101,9 +117,8 @@
         calls.push_back(start(*records.back()));
     }
     ASSERT_TRUE(gateway.awaitHeld(count));
-    auto closing = callInThread([this] { return QPX_closeGatewayConnection(&token); });
-    ASSERT_TRUE(trace.awaitText("quiesceConnection() Waiting for 20 API calls and 0 async requests "
-                                "to complete\n"));
+    auto closing = startClose();
+    ASSERT_TRUE(awaitQuiesce(trace, count, 0));
 
     // Answering in reverse order checks that every reply finds its own call and not just the next
     // one waiting.
@@ -123,9 +138,8 @@
     EciParms parms = syncCall("ECHO", text("hello"));
     auto call = start(parms);
     ASSERT_TRUE(gateway.awaitHeld(1));
-    auto closing = callInThread([this] { return QPX_closeGatewayConnection(&token); });
-    // Only the prefix is awaited; the rest of the line is checked in LetsACallInProgressEndFirst.
-    ASSERT_TRUE(trace.awaitText("quiesceConnection() Waiting for 1 API calls"));
+    auto closing = startClose();
+    ASSERT_TRUE(awaitQuiesce(trace, 1, 0));
 
     EciParms late = syncCall("ECHO", text("late"));
     // While the close waits, a new call, a second close and a purge all get QPX_ERR_GWTOK_CLOSED.
@@ -147,12 +161,11 @@
     // The asynchronous call returns at once; its reply waits to be collected, which keeps the
     // close waiting.
     EXPECT_RC(QPX_OK, QPX_ECI_Execute(token, &parms.record));
-    auto closing = callInThread([this] { return QPX_closeGatewayConnection(&token); });
-    ASSERT_TRUE(trace.awaitText("quiesceConnection() Waiting for 0 API calls and 1 async requests "
-                                "to complete\n"));
-    EXPECT_EQ(0U, gateway.closeFlowCount());
-
-    // Collecting the reply, with a wait of 5, is what lets the waiting close finish.
+    auto closing = startClose();
+    ASSERT_TRUE(awaitQuiesce(trace, 0, 1));
+    EXPECT_EQ(0U, gateway.closeFlowCount());
+
+    // Collecting the reply, with room for its 5 bytes, is what lets the waiting close finish.
     EciParms collected = getReplyWait(5);
     EXPECT_RC(QPX_OK, QPX_ECI_Execute(token, &collected.record));
 
@@ -160,11 +173,91 @@
     EXPECT_RC(QPX_OK, closing.get());
 }
 
+TEST_F(CloseWork, WaitsUntilTheLastReplyIsCollected)
+{
+    TraceFile trace(2);
+    EciParms requests[] = {asyncCall("ECHO", text("one")), asyncCall("ECHO", text("six")),
+                           asyncCall("ECHO", text("two"))};
+    for (EciParms& parms : requests) {
+        EXPECT_RC(QPX_OK, QPX_ECI_Execute(token, &parms.record));
+    }
+    auto closing = startClose();
+    ASSERT_TRUE(awaitQuiesce(trace, 0, 3));
+
+    std::vector<Bytes> replies;
+    for (int time = 0; time < 3; ++time) {
+        // At least one reply is still there, so the close must not have gone on.
+        EXPECT_FALSE(closing.hasEnded());
+        EXPECT_EQ(0U, gateway.closeFlowCount());
+        EciParms collected = getReplyWait(3);
+        EXPECT_RC(QPX_OK, QPX_ECI_Execute(token, &collected.record));
+        replies.push_back(collected.commarea());
+    }
+
+    EXPECT_RC(QPX_OK, closing.get());
+    EXPECT_EQ(1U, gateway.closeFlowCount());
+    // In which order the replies are handed out does not matter here.
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ((std::vector<Bytes>{text("one"), text("six"), text("two")}), replies);
+}
+
+TEST_F(CloseWork, StillWaitsForAReplyWhenTheCallHasEnded)
+{
+    gateway.hold();
+    TraceFile trace(2);
+    EciParms later = asyncCall("ECHO", text("later"));
+    EXPECT_RC(QPX_OK, QPX_ECI_Execute(token, &later.record));
+    EciParms parms = syncCall("ECHO", text("hello"));
+    auto call = start(parms);
+    ASSERT_TRUE(gateway.awaitHeld(2));
+    auto closing = startClose();
+    ASSERT_TRUE(awaitQuiesce(trace, 1, 1));
+
+    gateway.release();
+    EXPECT_RC(QPX_OK, call.get());
+    EXPECT_EQ(text("hello"), parms.commarea());
+    EXPECT_FALSE(closing.hasEnded());
+    EXPECT_EQ(0U, gateway.closeFlowCount());
+
+    EciParms collected = getReplyWait(5);
+    EXPECT_RC(QPX_OK, QPX_ECI_Execute(token, &collected.record));
+    EXPECT_EQ(text("later"), collected.commarea());
+    EXPECT_RC(QPX_OK, closing.get());
+}
+
+TEST_F(CloseWork, StillWaitsForACallWhenTheReplyIsCollected)
+{
+    gateway.hold();
+    TraceFile trace(2);
+    EciParms first = asyncCall("ECHO", text("first"));
+    EXPECT_RC(QPX_OK, QPX_ECI_Execute(token, &first.record));
+    // The asynchronous request must be the oldest one held, since releaseNext() answers that.
+    ASSERT_TRUE(gateway.awaitHeld(1));
+    EciParms parms = syncCall("ECHO", text("hello"));
+    auto call = start(parms);
+    ASSERT_TRUE(gateway.awaitHeld(2));
+    auto closing = startClose();
+    ASSERT_TRUE(awaitQuiesce(trace, 1, 1));
+
+    EXPECT_EQ(1U, gateway.releaseNext());
+    EciParms collected = getReplyWait(5);
+    EXPECT_RC(QPX_OK, QPX_ECI_Execute(token, &collected.record));
+    EXPECT_EQ(text("first"), collected.commarea());
+    EXPECT_FALSE(call.hasEnded());
+    EXPECT_FALSE(closing.hasEnded());
+    EXPECT_EQ(0U, gateway.closeFlowCount());
+
+    gateway.release();
+    EXPECT_RC(QPX_OK, call.get());
+    EXPECT_EQ(text("hello"), parms.commarea());
+    EXPECT_RC(QPX_OK, closing.get());
+}
+
 TEST_F(CloseWork, EndsWhenTheGatewayGoesAwayInsteadOfAnswering)
 {
     // The gateway receives the close flow but never answers it.
     gateway.misbehave({Fault::NoCloseAnswer});
-    auto closing = callInThread([this] { return QPX_closeGatewayConnection(&token); });
+    auto closing = startClose();
     ASSERT_TRUE(gateway.awaitCloseFlows(1));
     // The close is still blocked after its flow has arrived, waiting for an answer.
     EXPECT_FALSE(closing.hasEnded());
